The fallback seeks in seek.cpp each repeat the same container seek on the audio stream, and each adds the stream's start time by hand. Leaving that start out would silently land in the wrong place. State this rule once for those seeks, with unchanged seek results.

Both `seek_container` and `seek_container_to_first_packet` move the container with `av_seek_frame` on `file->audio_stream`. Between them they make four such calls. Each call spells out the format context and the stream index, takes a timestamp that already includes `stream_start(stream)`, and compares FFmpeg's result with zero if the result matters. What actually differs is small: how far from the stream's start to go, and whether `AVSEEK_FLAG_ANY` is added to `AVSEEK_FLAG_BACKWARD`. The repetition hides that difference, and a new call that forgets the start time would still compile.

I want one small function that takes an offset from the stream's start, in the stream's time base, together with the flags, and returns whether the container accepted the seek. The fallback to the start then becomes offset 0, and the attempt just before the start becomes offset -1. I keep the flags as an explicit argument because the two kinds of seek really do differ there. I leave `restart_decoding` out of the function: a failed attempt can be followed by another, and the decoder should restart once after the last one. The byte seek through `avformat_seek_file` also stays as it is, since it uses neither the stream index nor a time.

Take a stream with a time base of 1/44100, a sample rate of 44100 and a start time of 1105. With `from` at 432180, the present code passes timestamp 433285. The new code passes offset 432180, and the function adds 1105 to reach the same 433285. When the byte seek is refused, the present code tries 1104 and then 1105. Offsets -1 and 0 give the same two timestamps in the same order, with the same flags.

The condition in the first-packet path needs care, because `< 0` on a failed seek turns into a negated bool. The return value of `seek_container` still depends on the first attempt alone. The existing checks on the landing of `media_file_seek_ms` should hold unchanged. A file whose audio stream starts at a nonzero time is the most useful case to pin down, because it would expose a start time that is dropped or added twice.

@@ -47,6 +47,14 @@
     file->draining = 0;
 }
 
+// Seeks the container by the audio stream's time, to `offset` from the stream's start in its time
+// base. false when the container cannot go there.
+bool seek_from_stream_start(media_file *file, int64_t offset, int flags)
+{
+    const int64_t timestamp = stream_start(audio_stream_of(file)) + offset;
+    return av_seek_frame(file->format_ctx.get(), file->audio_stream, timestamp, flags) >= 0;
+}
+
 // Moves the container to at or before `target` samples, a little earlier for the decoder to
 // settle; where it cannot go there, to the start. Returns the sample it was sought to.
 int64_t seek_container(media_file *file, int64_t target)
@@ -55,11 +63,10 @@
     const int64_t preroll =
         std::max<int64_t>(int64_t{file->sample_rate} * preroll_ms / 1000, stream->codecpar->seek_preroll);
     const int64_t from = std::max<int64_t>(target - preroll, 0);
-    const int64_t timestamp =
-        stream_start(stream) + av_rescale_q(from, AVRational{1, file->sample_rate}, stream->time_base);
-    const bool sought = av_seek_frame(file->format_ctx.get(), file->audio_stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    const int64_t offset = av_rescale_q(from, AVRational{1, file->sample_rate}, stream->time_base);
+    const bool sought = seek_from_stream_start(file, offset, AVSEEK_FLAG_BACKWARD);
     if (!sought)
-        av_seek_frame(file->format_ctx.get(), file->audio_stream, stream_start(stream), AVSEEK_FLAG_BACKWARD);
+        seek_from_stream_start(file, 0, AVSEEK_FLAG_BACKWARD);
     restart_decoding(file);
     return sought ? from : 0;
 }
@@ -71,11 +78,9 @@
 // to just before its start.
 void seek_container_to_first_packet(media_file *file)
 {
-    const AVStream *stream = audio_stream_of(file);
     if (avformat_seek_file(file->format_ctx.get(), -1, INT64_MIN, INT64_MIN, INT64_MIN, AVSEEK_FLAG_BYTE) < 0 &&
-        av_seek_frame(file->format_ctx.get(), file->audio_stream, stream_start(stream) - 1,
-                      AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-        av_seek_frame(file->format_ctx.get(), file->audio_stream, stream_start(stream), AVSEEK_FLAG_BACKWARD);
+        !seek_from_stream_start(file, -1, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY))
+        seek_from_stream_start(file, 0, AVSEEK_FLAG_BACKWARD);
     restart_decoding(file);
 }
 
